When a client process ends without calling Unadvise, its sink stays in the connection table. Each later event still calls that sink and fails, and EnumConnections still lists it. Once a raise shows through a COM disconnection error that a sink can no longer be reached, that sink should be disconnected: later events pass it over, EnumConnections leaves it out, and the table's reference is released. Sinks that fail for any other reason stay connected. A client that does still call Unadvise with its old cookie must get success as today, and must never disconnect somebody else's sink.

Fire copies the filled slots of sinks_ into a vector of references and calls Invoke on every one of them. The HRESULT of Invoke is discarded, and the comment in the loop says so: the component reads no result of a raise. That is right for a handler that merely fails, because one bad handler must not affect the others. It also means that Fire cannot tell a failing handler from a sink whose process no longer exists.

In the second case, nothing ever empties the slot. Only Unadvise or the destructor gives the reference back, and a process that has ended does not call Unadvise. The table therefore keeps a proxy to nothing for as long as the object lives. Every raise makes a call that cannot succeed, and EnumConnections hands out the dead pointer as if it were a live connection. QuillObject.cpp calls Fire to raise its events, so a long-lived object probably pays this cost again and again.

The information I need is already there, in the value that Invoke returns. When the far side of a proxy is gone, COM itself answers with codes such as RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED or the HRESULT form of RPC_S_SERVER_UNAVAILABLE. A handler that raises an error of its own normally reports DISP_E_EXCEPTION and puts the details in the EXCEPINFO. I can therefore act on a short, fixed set of results and leave every other failure alone.

I keep that set narrow on purpose. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the client is busy, so they must not cost it its connection. RPC_S_CALL_FAILED says that one call broke off, which does not prove that the next one will fail, so I leave it out too. If the process really died during that call, the next raise most likely gets the server-unavailable code, and the sink is dropped then. The one debatable member is RPC_S_SERVER_UNAVAILABLE, since a sink on another machine could return it during a network failure. It is also the usual answer for a local process that has ended, so the feature would be of little use without it.

The obvious way to drop a sink is to set its slot to nullptr, as Unadvise does. That would break the cookies. Advise reuses the first empty slot, so a new client could receive the cookie that the lost client still remembers. RPC_E_DISCONNECTED does not always mean a dead process: a client can cut its sink off and still run its normal cleanup afterwards. Its Unadvise would then remove the new client's sink. Today this cannot happen, because the slot stays filled until that very Unadvise call.

So a dropped slot needs a third state, in which it holds no sink but its cookie is still taken. The table is a vector of IDispatch pointers, and I want to keep that layout. A small null object does the job: one static goneSink of a class GoneSink, whose AddRef and Release count nothing. Because it is a real IDispatch, code that only releases a slot's pointer needs no special case. A cast integer as a marker would be shorter, but any Release on it would crash, so every such place would need its own check.

With that object the change to each operation is small. Fire and EnumConnections ask HoldsSink instead of testing for a non-null pointer, so both pass over empty and marked slots alike. The search loop in Advise needs no new code, since goneSink is non-null and the slot counts as taken. Unadvise needs none either: it finds a non-null pointer, stores nullptr, calls a Release that does nothing, and returns S_OK. The comments in these two functions should still explain why this works, because it is not obvious from the lines alone.

Fire must now know which slot each copied reference came from, so the copy becomes a vector of Receiver, with a slot index and a ComPtr. Handlers may call Unadvise or Advise while the event runs, so the slot may hold something else by the time Invoke returns. For that reason I replace the pointer only if sinks_[receiver.slot] is still the sink that was called. This also covers a nested raise that has already dropped the same sink, because the slot then holds goneSink and the table's reference is not released twice. The marker is stored before the Release, in the same order that Unadvise uses.

Lifetime deserves a look, because Fire now touches sinks_ after handlers have run. It does so only when a result says that the sink is gone, so a raise in which every sink can be reached accesses no more members than before. The object that raises the event must in any case survive until its own call returns. The Receiver also holds its own reference until the vector is destroyed, so the sink pointer stays valid through the comparison and the Release.

Take two sinks with cookies 1 and 2, where the process behind cookie 1 has ended and Invoke on its proxy returns the RPC_S_SERVER_UNAVAILABLE code. Under the present lines, every raise calls both sinks, and EnumConnections returns cookies 1 and 2 each time. Under the new lines, the first raise still calls both, then marks slot 0. The second raise calls only the sink with cookie 2, and EnumConnections returns only cookie 2. A new Advise at that point gets cookie 3. Unadvise(1) returns S_OK and frees slot 0, so the Advise after that gets cookie 1.

If the first sink returns E_FAIL instead, IsGone is false and nothing in the table changes. The next raise calls both sinks again, exactly as it does now.

Tests can use an in-process fake sink that returns a chosen HRESULT from Invoke. They should pin down that a disconnection code stops further calls and releases the table's reference, that the other sink still gets the same event, and that E_FAIL, DISP_E_EXCEPTION and RPC_E_CALL_REJECTED leave the connection in place. They should also cover the cookie rules from the example, including a second Unadvise(1) that returns CONNECT_E_NOCONNECTION when the slot has not been reused. A last case is a sink that unadvises itself inside the handler and then returns RPC_E_DISCONNECTED, where the reference must be released only once.

@@ -2,7 +2,9 @@
  * Keeps the event sinks of one object in a table of slots and calls them when an event is raised.
  * Advise puts a sink's reference into a slot and returns a cookie for it, Unadvise empties that
  * slot again, and Fire and EnumConnections pass over empty slots. The table owns one reference per
- * filled slot, which Unadvise or the destructor gives back.
+ * filled slot, which Unadvise or the destructor gives back. Fire gives it back too when a sink
+ * turns out to be gone (its process has ended, or it was cut off from COM); the slot then holds
+ * goneSink, so that its cookie stays taken until the client's Unadvise, should that still come.
  */
 #include "ConnectionPoint.h"
 
@@ -15,6 +17,51 @@
 
 namespace quillmark::com {
 
+namespace {
+
+// Stands in the slot of a sink that is gone. It counts no references, so whoever releases the
+// pointer of a slot need not tell it from a real sink.
+class GoneSink final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+GoneSink goneSink;
+
+// False for an empty slot and for one whose sink is gone.
+bool HoldsSink(const IDispatch* slot) noexcept { return slot && slot != &goneSink; }
+
+// Whether Invoke failed because the sink can no longer be reached. A busy client (a rejected call)
+// and a handler's own error are not among these.
+bool IsGone(HRESULT result) noexcept {
+  return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+         result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// One sink that an event goes to, with the index of its slot.
+struct Receiver {
+  size_t slot;
+  ComPtr<IDispatch> sink;
+};
+
+}  // namespace
+
 ConnectionPoint::~ConnectionPoint() {
   for (IDispatch* sink : sinks_)
     if (sink) sink->Release();
@@ -23,21 +70,27 @@
 void ConnectionPoint::Fire(DISPID member, DISPPARAMS& params) {
   // A copy with references of its own: a handler may unadvise (itself or
   // another sink) or advise while the event runs.
-  std::vector<ComPtr<IDispatch>> sinks;
-  sinks.reserve(sinks_.size());
-  for (IDispatch* sink : sinks_)
-    if (sink) sinks.push_back(ComPtr<IDispatch>::Share(sink));
+  std::vector<Receiver> receivers;
+  receivers.reserve(sinks_.size());
+  for (size_t i = 0; i < sinks_.size(); ++i)
+    if (HoldsSink(sinks_[i])) receivers.push_back({i, ComPtr<IDispatch>::Share(sinks_[i])});
   // The sinks share one params, so what a handler stores through a by-reference argument is what
   // the next handler sees.
-  for (const ComPtr<IDispatch>& sink : sinks) {
+  for (const Receiver& receiver : receivers) {
     EXCEPINFO excep{};
     UINT argErr = 0;
-    sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep,
-                 &argErr);
-    // The component reads no result of a raise.
+    const HRESULT result =
+        receiver.sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                              nullptr, &excep, &argErr);
+    // The component reads nothing from a raise but whether the sink is gone.
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
+    // A handler may have changed the slot meanwhile; only the sink just called is dropped from it.
+    if (IsGone(result) && sinks_[receiver.slot] == receiver.sink.get()) {
+      sinks_[receiver.slot] = &goneSink;
+      receiver.sink->Release();
+    }
   }
 }
 
@@ -78,8 +131,9 @@
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()))))
       return CONNECT_E_CANNOTCONNECT;
     // The first empty slot is reused before the table grows: with slots 0 and 2 taken, the new
-    // sink goes into slot 1 and gets cookie 2. Growing comes before detach, so if push_back
-    // throws, dispatch still releases the reference.
+    // sink goes into slot 1 and gets cookie 2. A slot that holds goneSink counts as taken: its
+    // client may still unadvise, and must not hit another client's sink. Growing comes before
+    // detach, so if push_back throws, dispatch still releases the reference.
     size_t slot = 0;
     while (slot < sinks_.size() && sinks_[slot]) ++slot;
     if (slot == sinks_.size()) sinks_.push_back(nullptr);
@@ -93,7 +147,8 @@
   if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
   IDispatch* sink = sinks_[cookie - 1];
   // Emptied before the Release, which may run the sink's own code: a call back into this table
-  // then finds the slot free.
+  // then finds the slot free. For a sink that is gone this is goneSink, whose Release does nothing:
+  // the client gets its S_OK, and the cookie may be given out again.
   sinks_[cookie - 1] = nullptr;
   sink->Release();
   return S_OK;
@@ -106,7 +161,7 @@
     // goes.
     std::vector<CONNECTDATA> connections;
     for (size_t i = 0; i < sinks_.size(); ++i)
-      if (sinks_[i]) connections.push_back({sinks_[i], DWORD(i + 1)});
+      if (HoldsSink(sinks_[i])) connections.push_back({sinks_[i], DWORD(i + 1)});
     return Enumerator<ConnectionTraits>::Create(connections, 0, out);
   });
 }
